The two ways of saving in this file, rewriting a hard-linked file in place and replacing a file by rename, each carry their own copy of the steps that fill a temporary file, flush it, close it and clean up after a failure. The copies already differ: if closing the safety copy fails during an in-place rewrite, the reason is read only after further cleanup calls, so a wrong one may be reported. Please have both ways share one version of those steps, which reports the failure that actually stopped the save. Other results should stay as they are.

RewriteInPlace and ReplaceByRename both need the same intermediate result: a temporary file next to the target that holds a given run of bytes, has the right permission bits, and has been flushed and closed. Today each function builds that file itself. Both call CreateTemporary, then fchmod with a mode masked by 07777, then WriteAll, then fsync, then close, and both unlink the file if any of these steps goes wrong.

The sequence is the same, but the error handling is written in two styles. RewriteInPlace folds fchmod, WriteAll and fsync into a copied flag, saves errno in copyError, and sorts out afterwards which value to report. ReplaceByRename has an abandon lambda for the steps before the close, and a separate block for a failing close, because the lambda would close the descriptor a second time. Anyone who changes how a temporary file is written has to get the change right in both styles.

The two styles have also drifted apart in one detail that matters. When the copy is written and flushed but its close fails, RewriteInPlace calls unlink on the backup and close on the target, and only then evaluates Failed(copied ? errno : copyError). With copied true, that reads errno after two further system calls. ReplaceByRename saves errno immediately after its failing close, so it does not have this weakness.

A concrete case shows the difference. Suppose the close of the copy fails with EIO and the following unlink fails with EROFS, because the file system has just gone read-only. The present code then reports the text for EROFS, which describes the cleanup and not the failure that stopped the save. With the shared steps, EIO is stored before unlink runs and is put back into errno afterwards, so the caller gets the text for EIO.

I therefore add one function, WriteTemporary, directly after WriteAll. It takes the target, the bytes, the permission bits and an output path. It returns true only when the file has been written, flushed and closed. Otherwise it removes what it created and returns false, with errno holding the reason. If CreateTemporary itself fails, the function returns at once without an unlink, because there is no file of ours to remove. That matches both present callers, which also skip the unlink in that case.

Returning a bool with errno set is a deliberate choice. WriteAll and ReadAll already work that way, and their callers turn errno into a result through Failed. If WriteTemporary returned a SafeWriteResult instead, RewriteInPlace could not join it with ReadAll in one condition and take the reason for either failure from errno, and the helper would have to build a success value that nobody reads.

I also consider small owning classes for the descriptor and the temporary path, which would close and unlink in their destructors. They would remove the manual cleanup, but they bring two new types and a way to release ownership after the rename, for only two functions. They would also leave the sequence of fchmod, write, flush and close spelled out twice, and that sequence is the real duplication. One function addresses it directly and needs less code.

The one true difference between the two functions is the mode. RewriteInPlace always has one, whereas ReplaceByRename receives a stat pointer that is null when there is no regular file to copy the bits from. ReplaceByRename uses that structure only for st_mode, so I pass a std::optional<mode_t> instead and include <optional>. WriteFileSafely then hands over old.st_mode for a regular file and std::nullopt otherwise. RewriteInPlace can pass its plain mode_t, which converts implicitly.

For an existing file with permissions 0640, st_mode also carries the file type bits, and masking with 07777 leaves 0640 for fchmod, both now and afterwards. For a file that does not exist yet, the present code skips fchmod because old is null. The new code skips it because the optional is empty, so the permissions given at creation stay in force. The mask moves into the helper and is written once.

In RewriteInPlace, a failing read of the old content and a failing copy now need the same response: save errno, close the target's descriptor and return the error. I join them with ||, so WriteTemporary does not run when ReadAll has failed, and no copy is made of content that was only partly read. If the disk fills up while the copy is being written, WriteAll returns false with ENOSPC. The helper closes and unlinks the copy, restores ENOSPC, and the caller reports it. The present code gives the same reason here, because copyError is taken before the cleanup.

Inside the helper, the order of the checks needs care. The close has to run even when writing has failed, so it comes first in the condition ::close(fd) == 0 && written. The errno of the write is stored before the close, and it is replaced by the errno of the close only if the write itself succeeded. The first failure therefore wins, as it does today in ReplaceByRename. The block around rename keeps its own unlink, since by then the temporary file is complete and the helper has finished.

Nothing changes for the code that calls WriteFileSafely, such as the calibration, configuration and document saves: its signature is the same, and so is the order of system calls up to the rename. Tests should pin down that a failed save leaves no temporary file behind on either route, that the old permission bits survive a replacement, and that a write failure is reported with its own reason. The failing close is hard to provoke on an ordinary file system, so I would check that branch by reading it closely unless the tests already have a way to make close fail.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -124,6 +125,27 @@
     return true;
 }
 
+// Creates a temporary file next to `target` that holds exactly `bytes`, flushed
+// to the disk and closed, with the permission bits of `mode` if there is one.
+// On failure no file is left behind and errno tells what went wrong first.
+bool WriteTemporary(const fs::path& target, std::span<const std::uint8_t> bytes,
+                    std::optional<mode_t> mode, fs::path& temporary)
+{
+    const int fd = CreateTemporary(target, temporary);
+    if (fd < 0)
+        return false;
+    const bool written = (!mode || ::fchmod(fd, *mode & 07777) == 0) && WriteAll(fd, bytes) &&
+                         ::fsync(fd) == 0;
+    int error = errno;
+    if (::close(fd) == 0 && written)
+        return true;
+    if (written)
+        error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
+}
+
 bool ReadAll(int fd, std::vector<std::uint8_t>& bytes)
 {
     std::uint8_t block[65536];
@@ -191,25 +213,11 @@
     if (file < 0)
         return Failed(errno);
     std::vector<std::uint8_t> old;
-    if (!ReadAll(file, old)) {
+    fs::path backup;
+    if (!ReadAll(file, old) || !WriteTemporary(target, old, mode, backup)) {
         const int error = errno;
         ::close(file);
         return Failed(error);
-    }
-
-    fs::path backup;
-    const int copy = CreateTemporary(target, backup);
-    if (copy < 0) {
-        const int error = errno;
-        ::close(file);
-        return Failed(error);
-    }
-    const bool copied = ::fchmod(copy, mode & 07777) == 0 && WriteAll(copy, old) && ::fsync(copy) == 0;
-    const int copyError = errno;
-    if (::close(copy) != 0 || !copied) {
-        ::unlink(backup.c_str());
-        ::close(file);
-        return Failed(copied ? errno : copyError);
     }
 
     if (Overwrite(file, bytes)) {
@@ -227,30 +235,11 @@
 }
 
 SafeWriteResult ReplaceByRename(const fs::path& target, std::span<const std::uint8_t> bytes,
-                                const struct stat* old)
+                                std::optional<mode_t> mode)
 {
     fs::path temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0)
-        return Failed(errno);
-
-    auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Failed(error);
-    };
-
-    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
-        return abandon(errno);
-    if (!WriteAll(fd, bytes))
-        return abandon(errno);
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Failed(error);
-    }
+    if (!WriteTemporary(target, bytes, mode, temporary))
+        return Failed(errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -279,5 +268,5 @@
     RemoveLeftovers(target);
     if (regular && old.st_nlink > 1)
         return RewriteInPlace(target, bytes, old.st_mode);
-    return ReplaceByRename(target, bytes, regular ? &old : nullptr);
-}
+    return ReplaceByRename(target, bytes, regular ? std::optional(old.st_mode) : std::nullopt);
+}
